The import copy benchmark reports how fast the import's file copy is against `cp -r`, but it says nothing about whether the copy is right. An import that left files out or wrote wrong bytes would look faster and still end with success. Please add an optional `--verify` flag that compares the last round's import copy with the source by content, without touching the timings, and reports missing, different and extra files. A mismatch should give exit status 1 and leave the working folder in place for inspection. Runs without the flag should behave as before.

The benchmark ends by printing the ratio of the two medians next to its goal of at most 1.1, and then it returns 0. Nothing between that line and the return looks at what the import actually wrote. The number is only meaningful if both sides do the same work, and the program takes that for granted.

The assumption is risky because the errors it hides all point in the flattering direction. A copy that skips a file, or stops a file short, writes less and finishes sooner. Suppose the import's median is 900 ms and the median of `cp -r` is 1000 ms, and one file of 10,000 never reaches the target. The present lines print a ratio of 0.90, remove the working folder and return 0. The regression looks like an improvement, and the evidence is deleted with the folder.

The import worker reports failures through its `Status`, so a copy that fails openly is a different matter. What I want to catch is a copy that reports success and is still incomplete, which is the kind of fault that work on a faster copy path can introduce. An independent comparison with the source is the direct way to see it.

I make this an option called `--verify`, not a fixed step. The default instance is 2048 MiB, so a full comparison reads that amount from the source and as much again from the copy. Somebody who is tuning the copy and running the benchmark repeatedly should not have to pay for that each time. The parser ignores arguments it doesn't know, so passing `--verify` today changes nothing and gives no hint that nothing was checked. The new branch sits beside `--keep` and has the same form, as it is also a plain switch without a value.

The place of the check matters as much as the check itself. Reading both trees between rounds would disturb the page cache and could shift the timings that follow. I therefore run it after the ratio line, when every measurement has been taken and printed. The price is that it covers only the copy that is left in `dir / "ours"` at that point. That is the last round's copy, because the loop probably clears the target before each round. Each round copies the same source with the same code, so one checked copy should be representative, and the usage comment says plainly that it is the last one.

I considered comparing only the number of files and their sizes, which would be much cheaper. That would miss a block written at the wrong offset or a region left as zeros, and such faults are plausible in a copy that is tuned for speed. The comment above the generator says that its bytes don't compress or repeat, so a misplaced block will almost certainly show up as a difference. Comparing bytes makes good use of that. Running an external `diff -r` through `bench::run_program` is also possible, but that helper exits the process when a program fails. The benchmark would then stop with no summary and without printing where the folder is.

`same_contents` reads both files in blocks of 65,536 bytes and compares the counts before the bytes. The count comparison is what catches a truncated file. Take a source file of 100,000 bytes whose copy stops at 65,536. The first blocks agree, then the second read gives 34,464 bytes from the source and 0 from the copy, so the function returns false. A file of exactly 65,536 bytes takes one full read and then a read of 0 bytes on both sides, and it compares equal. A file that can't be opened, or a read that goes bad, counts as a difference, because a check must not pass on data it could not read.

`check_copy` walks the source first and sorts each regular file into matching, missing or different. It looks at the copied name with `symlink_status`, so a link standing where a file should be counts as missing instead of being followed back to the right bytes. A second walk goes through the copy and counts anything that isn't a folder and has no counterpart in the source. Without that walk, a leftover temporary file would go unnoticed. Empty folders are not compared, since the check is about files.

For the report I keep three counts and the path of the first file found wrong. Printing every bad path could flood the terminal if the whole copy were broken, while one path is enough to start looking. In the example above, with the lost file at `config/d1/f101`, the new lines still print the ratio of 0.90. They then print `verify: 1 missing, 0 different, 0 extra of 10000 files, such as config/d1/f101`. For a correct copy the line is `verify: the last import copy matches all 10000 files of the source`.

A mismatch has to reach scripts as well as readers, so the exit status becomes 1 in that case. I also keep the working folder on a mismatch, even when `--keep` is not given. A fault that depends on timing may not come back on the next run, and the two trees are exactly what someone needs in order to examine it. The existing `kept` line already prints the path, so the folder is easy to find and remove. The cost is a few gigabytes left in `/tmp`, which I accept for a result that should be rare.

Without the flag, `matches` stays true. The condition `keep || !matches` then reduces to `keep`, the return value is 0, and no extra line is printed. The goal is still only reported: a ratio above 1.1 does not change the exit status, with or without `--verify`, because the flag is about correctness and not about speed.

To pin this down, I would run a small instance, for example with `--files 200 --mb 8 --rounds 1 --verify`, and expect the matching line, status 0 and no folder left behind. The failing side is best covered by calling `check_copy` on two small trees that differ in known ways: one file removed, one byte changed at the same length, one file cut at a block boundary and one file added. The expected counts are then 1 missing, 2 different and 1 extra.

@@ -3,7 +3,11 @@
 // `cp -r` of the same folder in the same run, each after a sync and into a
 // fresh target (best and median of several rounds). Goal: within 1.1×.
 //
-//   import_copy_bench [--files 10000] [--mb 2048] [--rounds 3] [--keep]
+//   import_copy_bench [--files 10000] [--mb 2048] [--rounds 3] [--keep] [--verify]
+//
+// With --verify the last round's import copy is compared with the source,
+// byte by byte, once all timings are taken; a copy that doesn't match is
+// kept and makes the exit status 1.
 
 #include <unistd.h>
 
@@ -44,6 +48,22 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+  const auto size = static_cast<std::streamsize>(block_a.size());
+  do {
+    in_a.read(block_a.data(), size);
+    in_b.read(block_b.data(), size);
+    if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
+      return false;
+  } while (in_a);
+  return true;
+}
+
 // A hundredth of the files carry most of the bytes (worlds' region files,
 // big mods); the rest are configs, small mods and packs.
 std::uint64_t make_instance(const fs::path& game, int files, std::uint64_t total) {
@@ -65,12 +85,45 @@
   return written;
 }
 
+// How a copy compares with its source, in files.
+struct CopyCheck {
+  int files = 0;  // regular files of the source
+  int missing = 0, different = 0, extra = 0;
+  std::string first;  // the first one found wrong, below the folder
+
+  bool matches() const { return missing + different + extra == 0; }
+};
+
+// Compares every file of the source with its copy, then looks for files the
+// source doesn't have. A link in place of a file counts as missing.
+CopyCheck check_copy(const fs::path& source, const fs::path& copy) {
+  CopyCheck check;
+  const auto note = [&check](int& count, const fs::path& relative) {
+    if (check.matches()) check.first = relative.string();
+    ++count;
+  };
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    ++check.files;
+    const fs::path relative = entry.path().lexically_relative(source);
+    if (!fs::is_regular_file(fs::symlink_status(copy / relative)))
+      note(check.missing, relative);
+    else if (!same_contents(entry.path(), copy / relative))
+      note(check.different, relative);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    const fs::path relative = entry.path().lexically_relative(copy);
+    if (!entry.is_directory() && !fs::exists(source / relative)) note(check.extra, relative);
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10'000, rounds = 3;
   std::uint64_t mb = 2048;
-  bool keep = false;
+  bool keep = false, verify = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--files" && k + 1 < argc)
@@ -81,6 +134,8 @@
       rounds = std::max(1, std::atoi(argv[++k]));
     else if (a == "--keep")
       keep = true;
+    else if (a == "--verify")
+      verify = true;
   }
   char tmpl[] = "/tmp/quarn-import-copy-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -117,9 +172,20 @@
   std::printf("cp -r:       best %.0f ms, median %.0f ms (%.0f MiB/s)\n", cp.front(), cp_median,
               mib / (cp_median / 1000));
   std::printf("ratio (median): %.2f (goal at most 1.1)\n", ours_median / cp_median);
-  if (keep)
+  // Only now, so that reading both trees disturbs no timing.
+  bool matches = true;
+  if (verify) {
+    const CopyCheck check = check_copy(source, dir / "ours");
+    matches = check.matches();
+    if (matches)
+      std::printf("verify: the last import copy matches all %d files of the source\n", check.files);
+    else
+      std::printf("verify: %d missing, %d different, %d extra of %d files, such as %s\n",
+                  check.missing, check.different, check.extra, check.files, check.first.c_str());
+  }
+  if (keep || !matches)
     std::printf("kept %s\n", dir.c_str());
   else
     fs::remove_all(dir);
-  return 0;
+  return matches ? 0 : 1;
 }
